Make the tracks donor safe to extend. Today a track whose kind is neither audio nor folder is quietly laid out as a folder, an audio track without channels gets an empty track record, and track names are not checked for gaps or repeats. Also, DonorTrackId promises an ID without the block marker byte 0x5A, yet track 45 gets one, and the pool numbers reach the same byte at the tenth audio track. Badly described tracks should stop the build with a clear std::invalid_argument, and IDs and pool numbers should stay free of the marker. The donors shipped today must not change.

The list in DonorTracks is the place where somebody extends the tracks donor, and the code behind it trusts that list completely. I want two things from it. A track that cannot be laid out as described has to be refused, and the numbers derived from a track's position have to stay usable when the list grows. Both belong together, because both go wrong at the same moment, namely when a row is added.

The kind field shows the first problem. The track record loop skips any track whose kind is not 0, and the subtree loop sets audio from the same comparison. Everything that is not audio therefore takes the folder branch. A row such as {"Aux 1", 5, 2} gets no track record and no channel records, and its subtree is built as a folder, although neither the name nor the channel count suggests one. Nothing tells the author that kind 5 is unsupported.

The channel count is the second weak spot. It is an int that is cast to uint32_t before the loop over the channels. With 0 the audio track gets a record that announces no channels. With -1 the cast gives 4294967295, and the loop tries to append that many channel records. A folder has the opposite trouble: DonorTrack defaults channels to 1, so a folder row that omits the field carries a channel count that means nothing and that the index code ignores.

Names matter because the track records, channel records and name holders all carry them, and a track copy replaces the donor track's name in its blocks. Two tracks with one name, or a track with an empty name, probably make a poor source for such a copy. I treat both as mistakes in the description and do not try to give them a meaning.

The third problem is numeric. DonorTrackId is declared with the promise that no byte of the ID is 0x5A, which is Ptx::kBlockMarker. The present expression adds track * 2 to kDonorIdRandomBase, which is 0x3B1D4C00. For track 45 the sum is 0x3B1D4C5A, so the little-endian random part starts with exactly the forbidden byte. The promise holds for the five tracks of today, but the arithmetic does nothing to keep it.

The pool numbers have the same flaw and reach it sooner. They start at 0x100 and each audio track takes ten, so the tenth audio track starts at 0x100 + 90, which is 0x15A. Its first number would put a marker byte into the pool block. Whether a reader would stumble over that particular byte still has to be checked, but the ID promise shows that the donors are meant to avoid it, and avoiding it costs little.

For the numbers I use one helper, MarkerFreeNumber, which walks from a first value in a given step and counts only the values without a marker byte. Raising an exception for a bad number would be simpler, but it would put an arbitrary ceiling on the list, and the author could do nothing about it, not even by reordering tracks. Moving the base constants would only shift the collision elsewhere and would also change the bytes of the donors that ship now.

The step matters for the IDs. The plusOne form has to remain the plain ID plus one, so the two values must be chosen as a pair. Walking in steps of two from an even base keeps every chosen value even. Adding one then changes only the lowest byte, and that byte becomes odd, while 0x5A is even. Checking the even value alone is therefore enough to clear both. If I counted single numbers instead, a pair could end up on both sides of a skipped value and lose the plus-one relation.

With the new code DonorTrackId(44) still has the random part 0x3B1D4C58, because nothing below it is skipped. DonorTrackId(45) moves from 0x3B1D4C5A to 0x3B1D4C5C, and with plusOne it moves from 0x3B1D4C5B to 0x3B1D4C5D. Later tracks shift along with it, so track 46 gets 0x3B1D4C5E where it gets 0x3B1D4C5C now. A caller that asks for such a high track sees a different value, but callers take the ID from this function, so the value they compare with should shift in the same way.

For the pool I replace the running number with a running ordinal, and each element asks for the next free value in steps of one. The first nine audio tracks keep the numbers 0x100 to 0x159. The tenth gets 0x15B to 0x164 instead of 0x15A to 0x163. That means a track's ten numbers may one day contain a gap. I accept this because each number is written as a separate u32, and I know of no rule that a track's numbers must be consecutive, though that is worth checking before the list gets that long.

The description check is a function of its own, CheckDonorTracks, called as the first statement of BaseOf. At that point no block exists yet, so a bad row cannot leave a half-built description behind. An empty track list passes without any special case, since the loop has nothing to look at. I throw std::invalid_argument because the session builder already reports a bad description with that type. The text gives the track's position, its name and the reason, so the kind 5 example reads: donor track 5 ("Aux 1"): kind 5 is neither an audio track (0) nor a folder (11), if it is appended as the sixth row.

I also give the two kinds names, kAudioTrackKind and kFolderTrackKind, and use them in the check, in the loops that select audio tracks and in the table itself. If the check and the layout code compared separate literals, they could drift apart when a third kind is introduced. With one constant per kind it is easy to find what a new kind has to touch. The values stay 0 and 11, and the u16 type matches the field.

The five present rows pass every condition: their names differ, four are audio with 1, 2, 6 and 8 channels, and the folder has 0. Their IDs use offsets 0 to 9 from the base, and the four audio tracks use pool numbers 0x100 to 0x127, so no value is skipped. The generated bytes therefore stay as they are, and with them the length and digest in each donor row. The helper counts linearly from the first value, which is harmless for lists of this size.

A test should pin DonorTrackId on both sides of the first skipped value, at tracks 44, 45 and 46. It should also run over a few hundred tracks and assert that no byte is 0x5A, that no ID repeats, and that the plusOne form is always one higher. TracksDonorSpec returning without an exception covers the accepted rows. The refusals are harder to reach from a test, because the check is internal and only sees the built-in list or an empty one, so they act when somebody changes that list and runs the generator.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace PtxBuild {
 
@@ -30,6 +32,9 @@
 constexpr uint16_t kSubtreeLeadType = 0x2616;
 constexpr size_t kPoolNumbersAt = 43;
 constexpr uint32_t kFirstDonorPoolNumber = 0x100;
+// The values of DonorTrack::kind the track lists can lay out.
+constexpr uint16_t kAudioTrackKind = 0;
+constexpr uint16_t kFolderTrackKind = 11;
 
 ByteList DonorU16(uint32_t v) {
     ByteList out;
@@ -54,6 +59,25 @@
     return out;
 }
 ByteList DonorRawText(const std::string& s) { return ByteList(s.begin(), s.end()); }
+
+// Whether one of v's four bytes is the block marker.
+bool HoldsMarkerByte(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (((v >> shift) & 0xFF) == Ptx::kBlockMarker) return true;
+    return false;
+}
+
+// Of first, first + step, first + 2 * step and so on, the values without a
+// block marker byte, counted from 0: the one at ordinal.
+uint32_t MarkerFreeNumber(uint32_t first, size_t ordinal, uint32_t step) {
+    uint32_t v = first;
+    while (HoldsMarkerByte(v)) v += step;
+    for (; ordinal > 0; --ordinal) {
+        v += step;
+        while (HoldsMarkerByte(v)) v += step;
+    }
+    return v;
+}
 
 // The block type a Pro Tools 12 session gives each record (one per content
 // type); records it does not show keep the builder's default.
@@ -184,7 +208,7 @@
     std::vector<BuildBlock> channels;
     uint32_t channel = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        if (tracks[i].kind != 0) continue;
+        if (tracks[i].kind != kAudioTrackKind) continue;
         const uint32_t k = static_cast<uint32_t>(tracks[i].channels);
         ByteList numbers16;
         ByteList numbers32;
@@ -218,10 +242,10 @@
     // track view record (flag after its first child, tail flag after its
     // last) and the name holder.
     std::vector<BuildBlock> subtrees;
-    uint32_t pool = kFirstDonorPoolNumber;
+    size_t poolOrdinal = 0;  // pool numbers given out so far
     uint32_t recordOrdinal = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const bool audio = tracks[i].kind == 0;
+        const bool audio = tracks[i].kind == kAudioTrackKind;
         const std::string t = std::to_string(i);
         std::vector<BuildBlock> parts;
         if (audio) {
@@ -231,8 +255,11 @@
                                        DonorJoin({owner, {0, 0, 0, 1}, DonorU16(kNoColour), {1, 0x80, 0, 0, 0, 0}})));
             ++recordOrdinal;
             ByteList numbers = DonorFill(kPoolNumbersAt);
-            for (uint32_t v = 0; v < 10; ++v) numbers = DonorJoin({numbers, DonorU32(pool + v)});
-            pool += 10;
+            for (uint32_t v = 0; v < 10; ++v) {
+                const uint32_t number = MarkerFreeNumber(kFirstDonorPoolNumber, poolOrdinal, 1);
+                numbers = DonorJoin({numbers, DonorU32(number)});
+                ++poolOrdinal;
+            }
             parts.push_back(DonorBlock(0x261B, "pool" + t, DonorJoin({numbers, {0}})));
         } else {
             parts.push_back(DonorBlock(kSubtreeLeadType, "", DonorFill(2), {},
@@ -296,7 +323,7 @@
     enum { kRecordsList = 1, kChannelsList = 2, kPlaylistsList = 3, kSubtreesList = 4 };
     for (size_t i = 0; i < tracks.size(); ++i) {
         const std::string t = std::to_string(i);
-        if (tracks[i].kind == 0) {
+        if (tracks[i].kind == kAudioTrackKind) {
             lists[kRecordsList].entries.push_back({"record" + t});
             for (int c = 0; c < tracks[i].channels; ++c)
                 lists[kChannelsList].entries.push_back({"channel" + t + "." + std::to_string(c)});
@@ -320,15 +347,41 @@
     }
     spec.index.push_back(rows);
     for (size_t i = 0; i < tracks.size(); ++i) {
-        if (tracks[i].kind != 0) continue;
+        if (tracks[i].kind != kAudioTrackKind) continue;
         const std::string t = std::to_string(i);
         const uint32_t subtreeEntry = static_cast<uint32_t>(i + 1);  // entry 0 names the list itself
         spec.index.push_back({{{0x2624, "", 1, subtreeEntry}, {0x261C, "subtrees", 0, 0}}, {{"view" + t}, {"pool" + t}}});
     }
 }
 
+// Throws std::invalid_argument, naming the track, when a description cannot
+// be laid out: a missing or repeated name, a kind other than audio track and
+// folder, an audio track without channels or a folder with some.
+void CheckDonorTracks(const std::vector<DonorTrack>& tracks) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const DonorTrack& track = tracks[i];
+        const auto fail = [&track, i](const std::string& why) {
+            throw std::invalid_argument("donor track " + std::to_string(i) + " (\"" + track.name + "\"): " + why);
+        };
+        if (track.name.empty()) fail("the name is empty");
+        if (!names.insert(track.name).second) fail("an earlier track has the same name");
+        if (track.kind == kAudioTrackKind) {
+            if (track.channels < 1)
+                fail("an audio track needs a channel, not " + std::to_string(track.channels));
+        } else if (track.kind == kFolderTrackKind) {
+            if (track.channels != 0)
+                fail("a folder has 0 channels, not " + std::to_string(track.channels));
+        } else {
+            fail("kind " + std::to_string(track.kind) + " is neither an audio track (" +
+                 std::to_string(kAudioTrackKind) + ") nor a folder (" + std::to_string(kFolderTrackKind) + ")");
+        }
+    }
+}
+
 BuildSession BaseOf(uint8_t cipher, uint8_t key, const std::string& sessionFile,
                     const std::vector<DonorTrack>& tracks) {
+    CheckDonorTracks(tracks);
     BuildSession spec;
     spec.cipher = cipher;
     spec.keyByte = key;
@@ -352,13 +405,20 @@
 
 const std::vector<DonorTrack>& DonorTracks() {
     static const std::vector<DonorTrack> tracks{
-        {"Audio 1", 0, 1}, {"Audio 2", 0, 2}, {"Audio 6", 0, 6}, {"Audio 12", 0, 8}, {"Folder 1", 11, 0}};
+        {"Audio 1", kAudioTrackKind, 1},
+        {"Audio 2", kAudioTrackKind, 2},
+        {"Audio 6", kAudioTrackKind, 6},
+        {"Audio 12", kAudioTrackKind, 8},
+        {"Folder 1", kFolderTrackKind, 0}};
     return tracks;
 }
 
 std::vector<uint8_t> DonorTrackId(size_t track, bool plusOne) {
-    return DonorJoin({DonorU32(kDonorIdStamp),
-                      DonorU32(kDonorIdRandomBase + static_cast<uint32_t>(track) * 2 + (plusOne ? 1 : 0))});
+    // Each track takes an even number and the odd one after it. The two differ
+    // in the lowest byte only, and the marker byte is even, so an even number
+    // free of it makes the pair free of it.
+    const uint32_t randomPart = MarkerFreeNumber(kDonorIdRandomBase, track, 2);
+    return DonorJoin({DonorU32(kDonorIdStamp), DonorU32(randomPart + (plusOne ? 1 : 0))});
 }
 
 BuildSession SessionDonorSpec() { return BaseOf(Ptx::kCipherByPage, 0x3b, "QX Session.ptx", {}); }
